The drawing rules test pins several fixed rules in one setting only. The arrowhead room limit is checked without text and only for outside placement, so nothing shows that the limit follows the font size. The linear dimension's tie rule is checked only for horizontally aligned reference points with the line above them. Its horizontal, vertical and joining rotations have no check of where the line runs. Measurement texts are checked only near zero, and coincident points are unchecked. Please cover these cases and keep the existing checks, so that a regression in one of these rules is noticed.

The arrowhead test builds a linear dimension without text, sets rotation 0 and placement 1, and asks for the placement at lengths 2.9 and 3.1. Its comment says that arrowheads are 1 long without text, so the limit lies at 3. Both rows therefore use the same arrowhead length. An implementation that compared the line with a literal 3 would pass, although a real dimension normally carries text and its arrowheads scale with the font.

The builder's header states the scaling: an arrowhead is 0.8 font sizes long, or 1 without text, and 0.34 of its length wide. With a font size of 2.5 the arrowhead is 2 long, which moves the limit for three arrowheads to 6. With a font size of 5 it is 4 long and the limit is 12. I place one length just below and one just above each of these limits, as the present rows do for 3.

Take a line 5.9 long with a 2.5 font. The present rows have no such case. A builder that ignored the font would compare 5.9 with 3, find room and answer 1, and the present test would still pass. The new row expects 0, because 5.9 is below 6, while its partner at 6.1 expects 1. This pair is what actually shows that the room depends on the arrowhead size.

I also check `ArrowheadSize` in the same loop. If a placement row fails, the size check next to it tells whether the length is wrong or the comparison is. A separate test would need the same builders and the same font sizes again, so one table is shorter and keeps the cause beside the effect. The tolerance of 1e-6 is there because the font size is a `float`.

The comment also says that the element's own placement holds when there is room, but the present rows only use outside placement. I add rows with an own placement of 0 at 3.1 and at 6.1, both expecting 0. I do not add an inside placement on a line that is too short, because the comment speaks only of arrowheads that go inside for lack of room. I would have to confirm the other direction before fixing it in a test.

The parallel test uses the reference points (0, 0) and (10, 0), with the dimension-line point at height 3 and its x at 4.9, 5.0 or 5.1. These values pin which reference point moves, but only for a horizontal pair and only on the upper side. A mistake that mixes up x and y for a sloping pair, or one that depends on the side, would not show.

For the slope I use (0, 0) and (6, 8), whose distance is exactly 10. The point (-4, 3) is perpendicular to that direction at the first reference point, so the first point is nearer and moves onto it, which gives (-4, 3)-(2, 11). The point (-1, 7) has a squared distance of 50 to both reference points. This is an exact tie, so the second point moves and the line is (-7, -1)-(-1, 7). On the lower side, (5, -3) is a tie as well and gives (-5, -3)-(5, -3).

I choose these coordinates with care. The tie cases have whole numbers, so the two distances come from equal squared sums and rounding cannot break the tie. None of the new expected ends has a zero coordinate either. `test::Ends` prints three decimals, and a tiny negative value would print as -0.000, so avoiding zeros keeps the literals stable.

The dimension's header says that rotation 0 is horizontal, 1 is vertical, 2 is parallel, and any other value joins the reference points. The parallel test covers only rotation 2, and the arrowhead test uses rotation 0 without checking where the line lies. I add a test with reference points (0, 0) and (10, 4), so that the horizontal, vertical and joining lines all differ. They span 10 at height 7, 4 at x 13, and the segment between the two reference points.

In that test I collect both ends in a `ModelData_Box2d` and compare its corners, instead of comparing the text from `test::Ends`. The documented rule says how the line runs, but not which end comes first for these rotations, and a test should not fix an order that nobody promises. I also put the dimension-line point level with the first reference point across the line, at (0, 7) for the horizontal case and (13, 0) for the vertical one.

The comment on the zero limits says that a measurement below 1e-7 is a fixed zero and that small values from there on are scientific. The formatter's header documents more: no decimals within 0.025 of a whole number, otherwise two, scientific notation above 1e7, and fixed words for values that are not finite. I write a table for these rules. The values 9.98 and 10.02 both read "10", while 9.97 and 10.03 keep their two decimals.

At the upper end, 9999999 is written in full and 1.1e7 becomes "1.1e+07". I leave out the exact text of values slightly below 0.01. The documentation calls them scientific but does not give the number of mantissa digits, so a literal would rest on a guess. NaN and the two infinities come from `std::numeric_limits`, which needs the `<limits>` header.

The piece limit is checked with an edge of 9e-8, which is null, and one of 1.1e-7, which is not. A related zero limit decides whether two points coincide at all: the squared differences and their sum must be at most 1e-18. Points 9e-10 apart in x coincide, and points 1.1e-9 apart do not. A diagonal of 9e-10 in both coordinates has a squared sum of 1.62e-18, so it does not coincide either, and only this case tests the sum. I also expect no segment between the coincident pair. I do not construct one for the other pairs, because such a tiny segment may meet limits of its own in OCCT.

Three tests now need a linear dimension from the origin, so I add a small static maker to the fixture that takes the second reference point, the line point, the rotation and an optional font size. A font size of 0 leaves the text null, which is the case where arrowheads are 1 long. Every existing input and expectation stays in the tables, including the 2.9 and 3.1 lengths and the three parallel cases. The opening comment of the file lists the rules it covers, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // The fixed rules of drawing labels and hatches: the hatch texture names, the
-// room for arrowheads, the zero limits, the tie rules of the linear dimension's
-// line and an underline whose text lies on the dimension line's extension.
+// size of arrowheads and the room for them, the text of a measurement, the zero
+// limits, the rotations and tie rules of the linear dimension's line and an
+// underline whose text lies on the dimension line's extension.
 
 #include "DrawingLinearDimensionLabelSetBuilder.hxx"
 #include "DrawingRadialDimensionLabelSetBuilder.hxx"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 using namespace movri;
 using namespace movri::internal;
@@ -29,6 +31,20 @@
 {
 protected:
     static void SetUpTestSuite() { test::RegisterLabelFonts(); }
+
+    //! A linear dimension from (0, 0) to theSecond; without text for a font size of 0.
+    static ModelData_DrawingLinearDimension LinearDimension (const ModelData_Point2d& theSecond,
+                                                             const ModelData_Point2d& theLinePoint,
+                                                             int theRotation, float theFontSize = 0.f)
+    {
+        ModelData_DrawingLinearDimension aDimension (ModelData_Point2d (0., 0.), theSecond, theLinePoint);
+        aDimension.SetRotation (theRotation);
+        if (theFontSize > 0.f) {
+            aDimension.SetText (ModelData_DrawingText (Base_UTF16String (""), theLinePoint,
+                                                       ModelData_TextProperties (theFontSize, ModelData_TextProperties::BottomLeft)));
+        }
+        return aDimension;
+    }
 };
 
 }
@@ -101,18 +117,38 @@
 
 TEST_F (DrawingRulesTest, ArrowheadsGoInsideWhenTheLineHasNoRoomForThree)
 {
-    // No text: arrowheads 1 long. A straight line's parallel tangents pass the
-    // tangent test, so without room the arrowheads go inside; with room the
-    // element's own placement (outside) holds.
-    const struct { double length; int placement; } aCases[] = { { 2.9, 0 }, { 3.1, 1 } };
+    // Arrowheads are 1 long without text, else 0.8 font sizes, and 0.34 lengths
+    // wide. A straight line's parallel tangents pass the tangent test, so without
+    // room outside arrowheads go inside; with room the element's own placement holds.
+    const struct { float fontSize; double arrowhead; double length; int own; int placement; } aCases[] = {
+        { 0.f, 1., 2.9, 1, 0 },   { 0.f, 1., 3.1, 1, 1 },   { 0.f, 1., 3.1, 0, 0 },
+        { 2.5f, 2., 5.9, 1, 0 },  { 2.5f, 2., 6.1, 1, 1 },  { 2.5f, 2., 6.1, 0, 0 },
+        { 5.f, 4., 11.9, 1, 0 },  { 5.f, 4., 12.1, 1, 1 },
+    };
     for (const auto& aCase : aCases) {
-        ModelData_DrawingLinearDimension aDimension (ModelData_Point2d (0., 0.), ModelData_Point2d (aCase.length, 0.),
-                                                     ModelData_Point2d (0., 1.));
-        aDimension.SetRotation (0);
-        aDimension.SetArrowheadPlacement (1);
+        ModelData_DrawingLinearDimension aDimension = LinearDimension (
+            ModelData_Point2d (aCase.length, 0.), ModelData_Point2d (0., 1.), 0, aCase.fontSize);
+        aDimension.SetArrowheadPlacement (aCase.own);
         DrawingLinearDimensionLabelSetBuilder aBuilder (aDimension);
+        EXPECT_NEAR (aBuilder.ArrowheadSize().first, aCase.arrowhead, 1e-6) << aCase.fontSize;
+        EXPECT_NEAR (aBuilder.ArrowheadSize().second, 0.34 * aCase.arrowhead, 1e-6) << aCase.fontSize;
         EXPECT_EQ (aBuilder.ArrowheadPlacementFor (aBuilder.CachedDimensionCurves().first), aCase.placement)
-            << aCase.length;
+            << aCase.length << " with font size " << aCase.fontSize << " and own placement " << aCase.own;
+    }
+}
+
+TEST_F (DrawingRulesTest, MeasurementTextFollowsItsLimits)
+{
+    const double anInfinity = std::numeric_limits<double>::infinity();
+    const struct { double value; const char* text; } aRows[] = {
+        // No decimals within 0.025 of a whole number, else two.
+        { 9.97, "9.97" }, { 9.98, "10" }, { 10.02, "10" }, { 10.03, "10.03" },
+        // Scientific above 1e7.
+        { 9999999., "9999999" }, { 1.1e7, "1.1e+07" },
+        { std::numeric_limits<double>::quiet_NaN(), "NaN" }, { anInfinity, "Infinity" }, { -anInfinity, "-Infinity" },
+    };
+    for (const auto& aRow : aRows) {
+        EXPECT_EQ (FormatMeasurement (aRow.value).Str(), aRow.text) << aRow.value;
     }
 }
 
@@ -127,20 +163,48 @@
     const ModelData_Line2d aLine (ModelData_Point2d (0., 0.), ModelData_Direction2d (1., 0.));
     EXPECT_TRUE (MakeEdgeOnPlane (aPlane, ModelData_TrimmedCurve2d (aLine, 0., 9e-8)).IsNull());
     EXPECT_FALSE (MakeEdgeOnPlane (aPlane, ModelData_TrimmedCurve2d (aLine, 0., 1.1e-7)).IsNull());
+    // Points up to 1e-9 apart coincide and give no segment; both coordinates count together.
+    const ModelData_Point2d anOrigin (0., 0.);
+    EXPECT_TRUE (ArePointsCoincident (anOrigin, ModelData_Point2d (9e-10, 0.)));
+    EXPECT_TRUE (MakeTrimmedLine2d (anOrigin, ModelData_Point2d (9e-10, 0.)).IsNull());
+    EXPECT_FALSE (ArePointsCoincident (anOrigin, ModelData_Point2d (1.1e-9, 0.)));
+    EXPECT_FALSE (ArePointsCoincident (anOrigin, ModelData_Point2d (9e-10, 9e-10)));
+}
+
+TEST_F (DrawingRulesTest, LinearDimensionLineRunsAsItsRotationSays)
+{
+    // Only where the line lies is a rule here, not which end comes first.
+    const struct { int rotation; ModelData_Point2d linePoint, low, high; } aCases[] = {
+        { 0, ModelData_Point2d (0., 7.), ModelData_Point2d (0., 7.), ModelData_Point2d (10., 7.) },    // horizontal
+        { 1, ModelData_Point2d (13., 0.), ModelData_Point2d (13., 0.), ModelData_Point2d (13., 4.) },  // vertical
+        { 3, ModelData_Point2d (0., 7.), ModelData_Point2d (0., 0.), ModelData_Point2d (10., 4.) },    // joins the points
+    };
+    for (const auto& aCase : aCases) {
+        DrawingLinearDimensionLabelSetBuilder aBuilder (
+            LinearDimension (ModelData_Point2d (10., 4.), aCase.linePoint, aCase.rotation));
+        const ModelData_Curve2d aCurve = aBuilder.CachedDimensionCurves().first;
+        ASSERT_FALSE (aCurve.IsNull()) << aCase.rotation;
+        ModelData_Box2d aBox;
+        aBox.Add (aCurve.Value (aCurve.UMin())).Add (aCurve.Value (aCurve.UMax()));
+        EXPECT_NEAR (aBox.MinCorner().Distance (aCase.low), 0., 1e-9) << aCase.rotation;
+        EXPECT_NEAR (aBox.MaxCorner().Distance (aCase.high), 0., 1e-9) << aCase.rotation;
+    }
 }
 
 TEST_F (DrawingRulesTest, ParallelLinearDimensionMovesTheNearerPointAndTheSecondOnATie)
 {
-    const struct { double kx; const char* line; } aCases[] = {
-        { 4.9, "(4.900,3.000)-(14.900,3.000)" },  // the first reference point is nearer
-        { 5.0, "(-5.000,3.000)-(5.000,3.000)" },  // equally far: the second moves onto K
-        { 5.1, "(-4.900,3.000)-(5.100,3.000)" },
+    const ModelData_Point2d aLevel (10., 0.), aSlanted (6., 8.);
+    const struct { ModelData_Point2d second; double kx, ky; const char* line; } aCases[] = {
+        { aLevel, 4.9, 3., "(4.900,3.000)-(14.900,3.000)" },  // the first reference point is nearer
+        { aLevel, 5.0, 3., "(-5.000,3.000)-(5.000,3.000)" },  // equally far: the second moves onto K
+        { aLevel, 5.1, 3., "(-4.900,3.000)-(5.100,3.000)" },
+        { aLevel, 5.0, -3., "(-5.000,-3.000)-(5.000,-3.000)" },  // the same tie on the other side
+        { aSlanted, -4., 3., "(-4.000,3.000)-(2.000,11.000)" },
+        { aSlanted, -1., 7., "(-7.000,-1.000)-(-1.000,7.000)" },  // equally far
     };
     for (const auto& aCase : aCases) {
-        ModelData_DrawingLinearDimension aDimension (ModelData_Point2d (0., 0.), ModelData_Point2d (10., 0.),
-                                                     ModelData_Point2d (aCase.kx, 3.));
-        aDimension.SetRotation (2);
-        DrawingLinearDimensionLabelSetBuilder aBuilder (aDimension);
-        EXPECT_EQ (test::Ends (aBuilder.CachedDimensionCurves().first), aCase.line) << aCase.kx;
-    }
-}
+        DrawingLinearDimensionLabelSetBuilder aBuilder (
+            LinearDimension (aCase.second, ModelData_Point2d (aCase.kx, aCase.ky), 2));
+        EXPECT_EQ (test::Ends (aBuilder.CachedDimensionCurves().first), aCase.line) << aCase.kx << ", " << aCase.ky;
+    }
+}
